The end-to-end engine test throws away the byte counts that arrive with download progress, so it still passes if the engine reports wrong numbers to the front end. It should verify the progress of each download, and the package's downloaded size, against the bytes served.

`RecordingFrontEnd::downloadDidAdvanceWithCurrentSize` leaves its `uint64_t` parameter unnamed and records just the word "advance", once per run of consecutive calls. Collapsing the calls is right, because the number of chunks is not predictable, but the value is lost with them. After the run, the test checks `isDownloaded()` and `packageSize()`, and neither of these says whether the progress numbers were correct. The delegate interface documents the argument as the bytes of the current download held so far, and that promise is untested here.

Putting the size into the event text would make the event list depend on chunking, which the existing comment explicitly avoids. Instead, I keep one number per "advance" event in a separate vector, `finalSizes`, and overwrite it with each later call of the same run. The new entry is created together with the "advance" event, so the vector is never empty when it is read, even if progress arrives before any start. The events themselves stay as they are.

Suppose a 1000-byte package arrives as reports of 400 and 1000, followed by a 200-byte extension. Today, any numbers give "advance" for each of the two, including a constant 0 or a running total of 1200 for the extension. With the sizes kept, correct reports give 1000 and 200, while the running total gives 1000 and 1200 and fails the comparison. A report that goes from 400 back to 300 within one run also fails, through an `EXPECT_GE` in the callback. I allow equal values there, because a repeated count is harmless.

The final comparison lists the body sizes in download order: the package, the extension, the partner content, the fixed extension and the configured one. It relies on the last chunk of each download being reported, which the downloader's delegate documents by saying that progress follows each chunk. I also compare `downloadedSize()` with the package size, since it should count the main package alone even after the other items have arrived.

@@ -60,9 +60,15 @@
     settled = true;
   }
   // Consecutive progress calls collapse into one "advance", so the expected event list does not
-  // depend on how the transfer is chunked.
-  void downloadDidAdvanceWithCurrentSize(uint64_t) override {
-    if (events.back() != "advance") events.push_back("advance");
+  // depend on how the transfer is chunked. Of their sizes the last one is kept; within a run they
+  // must not go back.
+  void downloadDidAdvanceWithCurrentSize(uint64_t size) override {
+    if (events.back() != "advance") {
+      events.push_back("advance");
+      finalSizes.push_back(0);
+    }
+    EXPECT_GE(size, finalSizes.back());
+    finalSizes.back() = size;
   }
   void didInitDownload() override { events.push_back("init"); }
   void didStartDownloadURLFetch() override { events.push_back("fetch"); }
@@ -77,6 +83,8 @@
   }
 
   std::vector<std::string> events;
+  // The last size reported in each "advance" of events, in the same order.
+  std::vector<uint64_t> finalSizes;
   // Set by either terminal callback. It is the only thing the test's main-loop pump waits on.
   bool settled = false;
 };
@@ -186,6 +194,12 @@
                                       "advance", start, "advance", start, "advance", "finish"}));
   EXPECT_TRUE(core->isDownloaded());
   EXPECT_EQ(core->packageSize(), package.size());
+  // The main package alone counts here, whatever was downloaded after it.
+  EXPECT_EQ(core->downloadedSize(), package.size());
+  // Progress counts each download from its own beginning and ends at its whole body.
+  EXPECT_EQ(frontEnd->finalSizes,
+            (std::vector<uint64_t>{package.size(), extension.size(), partner.size(), fixed.size(),
+                                   configured.size()}));
 
   // One request each, in the engine's order, every one with the installer's User-Agent.
   std::vector<std::string> paths;
